When a port cannot be opened or rejects its line settings, `EComPortExt::Reason` gives only the bare errno text, such as "Device or resource busy", which does not tell the user what to check. For access denied, busy and missing ports on opening, and for invalid line settings, the reason should also suggest a likely cause. Reasons supplied by the thrower and other failures should read as they do now.

`EComPortExt::Reason` has two outcomes today. If `reason_` is non-empty it is returned, otherwise the result is `SystemErrorText(systemCode_)`. That second branch looks only at the errno value and ignores the component code that the exception also carries. The errno text is correct but generic, because it describes a failed system call and not a failed serial port. The application's exception guard takes its detail text from `Reason`, so this generic wording probably ends up in front of the user.

The component code supplies the missing context. `EINVAL` alone could mean almost anything, but together with `comerr::kLineSettings` it probably means that the device does not accept the requested settings. I therefore key the advice on both values, in a small table beside the existing error texts and with the same linear search. Four pairs seem clear enough to include: `kOpen` with `EACCES`, `EBUSY` or `ENOENT`, and `kLineSettings` with `EINVAL`. Each hint says "may", since errno does not prove the cause.

Putting the advice into `SystemErrorText` would be the wrong place. That function receives no component code, the port survey in the command-line tool calls it directly, and a test compares its result for `EACCES` with `strerror`. Changing `ComErrorText` would alter the fixed message that `what()` returns. `Reason` is a place where both codes and the thrower's own words are available, and its signature does not have to change.

Take `kOpen` with `EBUSY` and no supplied reason. On a typical Linux system `Reason` now returns "Device or resource busy"; with the hint it returns "Device or resource busy (another program may have the port open)". The system's text stays first and intact, so anyone who searches for it still finds it. By contrast, `kWrite` with `ETIMEDOUT`, which the port link host throws, has no row in the table, so its reason remains the plain errno text. The same holds for `ENOTTY`, where an existing test expects exactly `SystemErrorText(ENOTTY)`; I leave that value out on purpose.

A supplied reason must still win outright, with no hint attached. It exists for cases where errno misleads, such as a host name that is not found, and advice derived from that same errno would bring the confusion back. The early return for a non-empty `reason_` ensures this. Tests should pin down one pair that has a hint, the same errno under a different component code, and a supplied reason combined with a pair from the table. They should build the expected text from `SystemErrorText`, because the system's wording can vary with platform and locale. Any code that compares `Reason` for one of the four pairs with the bare errno text would notice the longer string, so that still has to be checked.

@@ -41,6 +41,26 @@
     {comerr::kRegistry, "Registry error"},
 };
 
+struct TErrorHint {
+  int code;
+  int systemCode;
+  const char* text;
+};
+// Likely causes, for failures whose errno text alone does not tell the user what to check.
+constexpr TErrorHint kErrorHints[] = {
+    {comerr::kOpen, EACCES, "the user account may lack access rights to the port"},
+    {comerr::kOpen, EBUSY, "another program may have the port open"},
+    {comerr::kOpen, ENOENT, "the device may be unplugged or the port name misspelled"},
+    {comerr::kLineSettings, EINVAL, "the device may not support the requested settings"},
+};
+
+// Empty when the table has no hint for this pair of codes.
+QString ErrorHint(int code, int systemCode) {
+  for (const TErrorHint& row : kErrorHints)
+    if (row.code == code && row.systemCode == systemCode) return QString::fromLatin1(row.text);
+  return {};
+}
+
 }  // namespace
 
 // Example: 7 gives "SetCommState function failed"; 99, absent from the table, gives "Unknown Error
@@ -73,4 +93,10 @@
       reason_(reason) {}
 
 // A non-empty reason wins over errno's text, which can mislead, as for a host name not found.
-QString EComPortExt::Reason() const { return reason_.isEmpty() ? SystemErrorText(systemCode_) : reason_; }
+// Otherwise errno's text comes first, followed by the hint in parentheses if there is one.
+QString EComPortExt::Reason() const {
+  if (!reason_.isEmpty()) return reason_;
+  const QString text = SystemErrorText(systemCode_);
+  const QString hint = ErrorHint(Code(), systemCode_);
+  return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
